When a token in the identity service tests fails its signature check, the test reports only an empty issuer or audience. A damaged encoding, an unexpected algorithm or type, an unknown key, an unusable key, a failed key-set request and a bad signature all look alike, so the cause has to be found by hand. A failed token check should say in the test output which of these went wrong. Tests should also damage a real token, its key set and the key-set answer and pin the reason given, while undamaged tokens keep passing as they do today.

The token tests all go through `verifiedClaims()`. It returns the payload's claims once the RS256 signature checks out and an empty object in every other case. The callers then compare claims such as `iss` or `aud`. A comparison against an empty object does fail, so no bad token slips through, but the failure text only says that the actual string was empty.

Many different causes end in that same empty object. The token may not have three parts, the header may name another `alg` or `typ`, or no key may carry the header's `kid`. OpenSSL may not accept the key's numbers, or the signature may not verify. A key-set request answered with an error also ends there, because the reply's status is never looked at and a missing `keys` array simply reads as empty.

The decoding helpers lose information even earlier. `fromBase64Url()` skips characters outside the URL-safe alphabet, and its comment says that the damage shows up later. `decodedPart()` then turns text that is not a JSON object into an empty object. By the time anything is compared, the place where the input was damaged is no longer known.

Take a token whose header part is `***`. Today all three characters are skipped, the decoded bytes are empty, the JSON object is empty, and `alg` reads as an empty string instead of `RS256`. The function returns `{}` and a test complains about an empty issuer. With the new check the same token gives "the header is not base64url: ***", which names both the part and the text.

A second example is a signature part of `ab+/`, which uses two characters of the standard alphabet that the URL-safe one does not have. Today the `+` and the `/` are dropped, `ab` decodes to the single byte 0x69, and the signature check fails on that byte. With strict decoding the result is "the signature is not base64url: ab+/", and no key is tried at all.

I therefore want one small result type, `JsonOrFailure`, that holds either a JSON object or the reason there is none. `decodedPart()` and the token check can both return it, so a problem in the header passes straight through as the result of the whole check. The alternative is a failure member on the test class, similar to the fixture's `failure()`. That leaves state behind between calls, and the free helpers above the class cannot set it.

For decoding, `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors` already reports whether the text was well formed, so I need no alphabet check of my own. Missing padding is not an error for it, which matters because tokens and key sets carry none. `rsaPublicKey()` uses the same decoder, so it has to return null when either number does not decode. Its comment should say so.

The check itself moves out of the class into a free function, `checkToken()`, that takes the key set as an argument. A test can then hand it a damaged or empty key set without needing the service to produce one. A thin member, `checkWithServiceKeys()`, fetches the key set, reports a status other than 200 and passes the keys on. The consequence is that the key set is now requested even for a token whose header is refused; that costs one local request and, as long as the key set is answered with status 200, makes no difference to the result.

The order of the checks decides which reason wins when several apply, so I keep the present order: part count, algorithm, type, then the keys. Decoding the signature comes just before the key loop, because its outcome does not depend on any key. The payload is still read only after a signature verifies, so a changed payload is reported as a signature that does not verify, not as a payload problem.

The key loop keeps its behaviour of trying each key with a matching `kid` and going on after one that fails. The reason starts out as the missing key and is replaced by each key that was tried without success, so the last attempt is the one reported. A usable key later in the set still ends the loop with the claims, exactly as it does now. A token without a `kid` still matches a key without one.

Each caller then needs a `QVERIFY2` on the reason before it compares claims. The sign-in test currently explains that its issuer comparison doubles as the signature check, and that comment becomes untrue, so it has to go. After the check, `id` and `access` become `QJsonObject` references, which leaves the claim comparisons of the sign-in and lifetime tests as they are. The opaque access token is also a good place to pin the part count, since that test already asserts that the token contains no dot.

The damaged tokens should come from a real one. Each row signs in, checks first that the untouched access token passes, and then replaces one part, either with given text or with the part's own JSON after some members are overwritten. Because the starting token is known to be good, the reason can only come from the damage. Changing `sub` to `bob` in the payload, for instance, must give the signature reason, while an `alg` of `ES256` must give the algorithm reason.

Reasons that name the real key id cannot be written out in a data row, because the id belongs to the service. The rows therefore compare only how the reason begins, which still tells the different reasons apart. The resulting JSON must also be empty for every damaged token, so a refusal can never carry claims along with it.

The key-set side needs its own test. An empty array must give the missing-key reason, and a modulus of `***` must give the unusable-key reason. A `jwks` fault with status 500 that answers once must be named by its status, after which the same token has to pass again. That last step also shows that the token was never at fault.

@@ -1,6 +1,7 @@
 // The local identity service, through the fixture the identity tests use:
 // discovery, the code flow of its test sign-in, the resource's JWT access
-// tokens checked against its key set, refresh-token rotation, faults, request
+// tokens checked against its key set, the reasons given for damaged ones,
+// refresh-token rotation, faults, request
 // counts, the control routes' absence outside tests, the bound on request
 // bodies and the one-time code lines it prints.
 #include "tests/support/GuardedTestMain.h"
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Tokens and key sets carry their bytes in the URL-safe alphabet without padding. Decoding is
-// lenient: characters outside the alphabet are skipped instead of reported, so damaged input shows
-// up later, as JSON that does not parse or a signature that does not verify.
-QByteArray fromBase64Url(const QByteArray& text)
+// A JSON object, or the reason there is none. `json` counts only while `failure` is empty.
+struct JsonOrFailure {
+    QJsonObject json;
+    QString failure;
+};
+
+// Tokens and key sets carry their bytes in the URL-safe alphabet without padding. Decoding stops at
+// the first character that does not belong there, and the result then converts to false.
+QByteArray::FromBase64Result fromBase64Url(const QByteArray& text)
 {
-    return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
+                                                    | QByteArray::AbortOnBase64DecodingErrors);
 }
 
-// Text that is not a JSON object gives an empty object, so a caller's comparison of a claim fails
-// without a separate error path.
-QJsonObject decodedPart(const QByteArray& part)
+QByteArray toBase64Url(const QByteArray& bytes)
 {
-    return QJsonDocument::fromJson(fromBase64Url(part)).object();
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The JSON object in one part of a token. `name` is what the reason calls the part.
+JsonOrFailure decodedPart(const QByteArray& part, const QString& name)
+{
+    const auto bytes = fromBase64Url(part);
+    if (!bytes) return {.failure = QStringLiteral("the %1 is not base64url: %2").arg(name, QString::fromLatin1(part))};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.decoded);
+    if (!document.isObject())
+        return {.failure = QStringLiteral("the %1 is not a JSON object: %2").arg(name, QString::fromUtf8(bytes.decoded))};
+    return {document.object(), {}};
 }
 
 // The free function is a template argument, so the deleter has no state and each OpenSSL type gets
@@ -46,17 +62,18 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
 // Builds a verification key from the two public numbers of a key-set entry. The caller owns the
-// result, which is null when OpenSSL does not accept the numbers.
+// result, which is null when a number is not base64url or OpenSSL does not accept the two.
 PKey rsaPublicKey(const QJsonObject& jwk)
 {
     // Both members are unsigned big-endian numbers, the form BN_bin2bn reads. An exponent of
     // "AQAB", for example, decodes to the bytes 01 00 01, which is 65537.
-    const QByteArray n = fromBase64Url(jwk.value("n").toString().toLatin1());
-    const QByteArray e = fromBase64Url(jwk.value("e").toString().toLatin1());
+    const auto n = fromBase64Url(jwk.value("n").toString().toLatin1());
+    const auto e = fromBase64Url(jwk.value("e").toString().toLatin1());
+    if (!n || !e) return nullptr;
     std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> modulus(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.constData()), int(n.size()), nullptr));
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.decoded.constData()), int(n.decoded.size()), nullptr));
     std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> exponent(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.constData()), int(e.size()), nullptr));
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.decoded.constData()), int(e.decoded.size()), nullptr));
     // The builder only refers to the pushed numbers until OSSL_PARAM_BLD_to_param() runs, so
     // modulus and exponent have to stay alive up to that call.
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
@@ -88,6 +105,46 @@
                == 1;
 }
 
+// The claims of `token` once its RS256 signature checks out against one of `keys`, or what is
+// wrong with it. With an empty `expectedType` the header's `typ` is not looked at.
+JsonOrFailure checkToken(const QString& token, const QJsonArray& keys, const QString& expectedType)
+{
+    // An opaque token has no dots and so gives one part.
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return {.failure = QStringLiteral("the number of parts is %1 instead of 3").arg(parts.size())};
+    const JsonOrFailure header = decodedPart(parts[0], "header");
+    if (!header.failure.isEmpty()) return header;
+    // The check below is fixed to RSA with SHA-256.
+    const QString algorithm = header.json.value("alg").toString();
+    if (algorithm != "RS256")
+        return {.failure = QStringLiteral("the algorithm is '%1' instead of 'RS256'").arg(algorithm)};
+    const QString type = header.json.value("typ").toString();
+    if (!expectedType.isEmpty() && type != expectedType)
+        return {.failure = QStringLiteral("the type is '%1' instead of '%2'").arg(type, expectedType)};
+    const auto signature = fromBase64Url(parts[2]);
+    if (!signature)
+        return {.failure = QStringLiteral("the signature is not base64url: %1").arg(QString::fromLatin1(parts[2]))};
+
+    const QString keyId = header.json.value("kid").toString();
+    QString failure = QStringLiteral("the key set has no key '%1'").arg(keyId);
+    for (const QJsonValue& key : keys) {
+        // Two undefined values compare equal, so a key without a `kid` is tried for a token that
+        // has none either.
+        if (key["kid"] != header.json.value("kid")) continue;
+        const PKey publicKey = rsaPublicKey(key.toObject());
+        // The signature covers the encoded text with its dot, not the decoded JSON, so the first
+        // two parts are joined again exactly as they came.
+        if (!publicKey)
+            failure = QStringLiteral("the key '%1' is not a usable RSA key").arg(keyId);
+        else if (!rs256Verifies(publicKey.get(), parts[0] + '.' + parts[1], signature.decoded))
+            failure = QStringLiteral("the signature does not verify with key '%1'").arg(keyId);
+        else
+            return decodedPart(parts[1], "payload");
+    }
+    return {.failure = failure};
+}
+
 }  // namespace
 
 // QtTest runs initTestCase() once, then init() and the test slot anew for each data row. Rows
@@ -108,35 +165,15 @@
     // and once more on waiting for the close.
     static constexpr int kAnswerBoundMs = 20000;
 
-    // The claims of `token` once its RS256 signature checks out against a key
-    // of the service's key set; an empty object otherwise.
-    QJsonObject verifiedClaims(const QString& token, const QByteArray& expectedType = {})
-    {
-        // An opaque token has no dots and so gives one part, which ends here with an empty object.
-        const QList<QByteArray> parts = token.toLatin1().split('.');
-        if (parts.size() != 3) return {};
-        const QJsonObject header = decodedPart(parts[0]);
-        // The check below is fixed to RSA with SHA-256, so a header naming another algorithm is
-        // turned away before any key is fetched.
-        if (header.value("alg").toString() != "RS256") return {};
-        // Passing "at+jwt" keeps an ID token from being accepted as an access token. With no
-        // expected type the header's `typ` is not looked at.
-        if (!expectedType.isEmpty() && header.value("typ").toString().toLatin1() != expectedType) return {};
-        // The key set is fetched again on every call, so each call is one more request to server_,
-        // and an answer without a `keys` array ends in the empty object.
-        const QJsonArray keys = server_.get("/oidc/jwks").json().value("keys").toArray();
-        for (const QJsonValue& key : keys) {
-            // Two undefined values compare equal, so a key without a `kid` is tried for a token
-            // that has none either.
-            if (key["kid"] != header.value("kid")) continue;
-            const PKey publicKey = rsaPublicKey(key.toObject());
-            // The signature covers the encoded text with its dot, not the decoded JSON, so the
-            // first two parts are joined again exactly as they came. The payload is decoded only
-            // after the check passes; when it fails, the loop goes on to the next key.
-            if (publicKey && rs256Verifies(publicKey.get(), parts[0] + '.' + parts[1], fromBase64Url(parts[2])))
-                return decodedPart(parts[1]);
-        }
-        return {};
+    // checkToken() with the service's key set, which is fetched again on every call, so each call
+    // is one more request to server_. Passing "at+jwt" keeps an ID token from being accepted as an
+    // access token.
+    JsonOrFailure checkWithServiceKeys(const QString& token, const QString& expectedType = {})
+    {
+        const auto reply = server_.get("/oidc/jwks");
+        if (reply.status != 200)
+            return {.failure = QStringLiteral("the key set was answered with status %1").arg(reply.status)};
+        return checkToken(token, reply.json().value("keys").toArray(), expectedType);
     }
 
     // Always asks server_ for the new tokens. An empty `resource` leaves the parameter out
@@ -257,9 +294,9 @@
         QVERIFY(!tokens->refreshToken.isEmpty());
         QCOMPARE(tokens->expiresIn, 3600);
 
-        // A token that does not verify gives empty claims, so the issuer comparison below is also
-        // the check of the signature.
-        const QJsonObject id = verifiedClaims(tokens->idToken);
+        const JsonOrFailure checkedId = checkWithServiceKeys(tokens->idToken);
+        QVERIFY2(checkedId.failure.isEmpty(), qPrintable(checkedId.failure));
+        const QJsonObject& id = checkedId.json;
         QCOMPARE(id.value("iss").toString(), server_.issuer().toString());
         QCOMPARE(id.value("aud").toString(), server_.clientId());
         QCOMPARE(id.value("sub").toString(), "alice");
@@ -270,9 +307,12 @@
         if (resource.isEmpty()) {
             // The default audience's token is the one user info takes.
             QCOMPARE(tokens->accessToken.count('.'), 0);
+            QCOMPARE(checkWithServiceKeys(tokens->accessToken).failure, "the number of parts is 1 instead of 3");
             QCOMPARE(userInfoStatus(tokens->accessToken), 200);
         } else {
-            const QJsonObject access = verifiedClaims(tokens->accessToken, "at+jwt");
+            const JsonOrFailure checkedAccess = checkWithServiceKeys(tokens->accessToken, "at+jwt");
+            QVERIFY2(checkedAccess.failure.isEmpty(), qPrintable(checkedAccess.failure));
+            const QJsonObject& access = checkedAccess.json;
             QCOMPARE(access.value("aud").toString(), resource);
             QCOMPARE(access.value("iss").toString(), server_.issuer().toString());
             QCOMPARE(access.value("sub").toString(), "alice");
@@ -294,8 +334,10 @@
         // spends that one, and the third presents the first again.
         const auto forResource = refresh(tokens->refreshToken, server_.resource());
         QCOMPARE(forResource.status, 200);
-        QCOMPARE(verifiedClaims(forResource.json().value("access_token").toString(), "at+jwt").value("aud").toString(),
-                 server_.resource());
+        const JsonOrFailure checkedAccess =
+            checkWithServiceKeys(forResource.json().value("access_token").toString(), "at+jwt");
+        QVERIFY2(checkedAccess.failure.isEmpty(), qPrintable(checkedAccess.failure));
+        QCOMPARE(checkedAccess.json.value("aud").toString(), server_.resource());
         const QString rotated = forResource.json().value("refresh_token").toString();
         QVERIFY(!rotated.isEmpty());
         QVERIFY(rotated != tokens->refreshToken);
@@ -324,8 +366,94 @@
         QCOMPARE(tokens->expiresIn, 5);
         // The lifetime is measured between two claims of the same token, so the test does not
         // depend on the clock of this process.
-        const QJsonObject access = verifiedClaims(tokens->accessToken, "at+jwt");
+        const JsonOrFailure checkedAccess = checkWithServiceKeys(tokens->accessToken, "at+jwt");
+        QVERIFY2(checkedAccess.failure.isEmpty(), qPrintable(checkedAccess.failure));
+        const QJsonObject& access = checkedAccess.json;
         QCOMPARE(access.value("exp").toInteger() - access.value("iat").toInteger(), 5);
+    }
+
+    // The token check of this file: one damaged part of a good access token is
+    // refused, and the reason names the damage.
+    void damagedTokensAreRefusedWithTheReason_data()
+    {
+        // 0 is the header, 1 the payload and 2 the signature.
+        QTest::addColumn<int>("part");
+        // Members written over the part's own JSON. Without any, `text` takes the part's place.
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<QByteArray>("text");
+        // How the reason begins; a key id of the service may follow.
+        QTest::addColumn<QString>("failure");
+        const QJsonObject none;
+        const QByteArray noText;
+        QTest::newRow("another algorithm") << 0 << QJsonObject{{"alg", "ES256"}} << noText
+                                           << "the algorithm is 'ES256' instead of 'RS256'";
+        QTest::newRow("another type") << 0 << QJsonObject{{"typ", "JWT"}} << noText
+                                      << "the type is 'JWT' instead of 'at+jwt'";
+        QTest::newRow("unknown key") << 0 << QJsonObject{{"kid", "no-such-key"}} << noText
+                                     << "the key set has no key 'no-such-key'";
+        QTest::newRow("header not base64url") << 0 << none << QByteArray("***") << "the header is not base64url: ***";
+        QTest::newRow("header not JSON") << 0 << none << toBase64Url("not json")
+                                         << "the header is not a JSON object: not json";
+        QTest::newRow("header an array") << 0 << none << toBase64Url("[1]") << "the header is not a JSON object: [1]";
+        QTest::newRow("changed payload") << 1 << QJsonObject{{"sub", "bob"}} << noText
+                                         << "the signature does not verify with key '";
+        QTest::newRow("another signature") << 2 << none << toBase64Url(QByteArray(256, 's'))
+                                           << "the signature does not verify with key '";
+        // '+' and '/' belong to the standard alphabet, not to the URL-safe one.
+        QTest::newRow("signature not base64url") << 2 << none << QByteArray("ab+/")
+                                                 << "the signature is not base64url: ab+/";
+        QTest::newRow("a fourth part") << 2 << none << QByteArray("c2ln.c2ln")
+                                       << "the number of parts is 4 instead of 3";
+    }
+    void damagedTokensAreRefusedWithTheReason()
+    {
+        QFETCH(int, part);
+        QFETCH(QJsonObject, members);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        const auto tokens = server_.signIn("alice", server_.resource());
+        QVERIFY2(tokens, qPrintable(server_.failure()));
+        // The token is good before it is damaged, so the reason below comes from the damage.
+        const JsonOrFailure whole = checkWithServiceKeys(tokens->accessToken, "at+jwt");
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+
+        QList<QByteArray> parts = tokens->accessToken.toLatin1().split('.');
+        if (!members.isEmpty()) {
+            JsonOrFailure changed = decodedPart(parts[part], "part");
+            QVERIFY2(changed.failure.isEmpty(), qPrintable(changed.failure));
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+                changed.json.insert(it.key(), it.value());
+            text = toBase64Url(QJsonDocument(changed.json).toJson(QJsonDocument::Compact));
+        }
+        parts[part] = text;
+        const JsonOrFailure damaged = checkWithServiceKeys(QString::fromLatin1(parts.join('.')), "at+jwt");
+        QVERIFY2(damaged.failure.startsWith(failure), qPrintable(damaged.failure));
+        QVERIFY(damaged.json.isEmpty());
+    }
+
+    void keySetProblemsAreNamed()
+    {
+        const auto tokens = server_.signIn("alice", server_.resource());
+        QVERIFY2(tokens, qPrintable(server_.failure()));
+        const JsonOrFailure noKeys = checkToken(tokens->accessToken, QJsonArray(), "at+jwt");
+        QVERIFY2(noKeys.failure.startsWith("the key set has no key '"), qPrintable(noKeys.failure));
+
+        // The service's own keys, each with a modulus that does not decode.
+        QJsonArray broken;
+        const QJsonArray keys = server_.get("/oidc/jwks").json().value("keys").toArray();
+        for (const QJsonValue& key : keys) {
+            QJsonObject changed = key.toObject();
+            changed.insert("n", "***");
+            broken.append(changed);
+        }
+        const JsonOrFailure unusable = checkToken(tokens->accessToken, broken, "at+jwt");
+        QVERIFY2(unusable.failure.endsWith("' is not a usable RSA key"), qPrintable(unusable.failure));
+
+        // The fault answers once; after it the same token passes.
+        QVERIFY2(server_.setFault("jwks", 500, 0, 1), qPrintable(server_.failure()));
+        QCOMPARE(checkWithServiceKeys(tokens->accessToken, "at+jwt").failure,
+                 "the key set was answered with status 500");
+        QCOMPARE(checkWithServiceKeys(tokens->accessToken, "at+jwt").failure, QString());
     }
 
     void faultAnswersItsTimesThenClears()
